The high-DPI preview test shows one upright picture only, so a wide one, which fills the box from side to side and leaves room above and below, goes unchecked at pixel ratio 2. Its comments also promise more than it checks: it says the picture is centred and that red comes before blue, yet a picture pushed to one edge or mirrored would pass. Please cover a lying picture as well as the upright one, and make the test fail when either is off centre or has its two colours the wrong way round. Keep the present checks as strict as they are.

The test saves a 400 x 800 picture, red on the left and blue on the right, shows it in a PicturePreview and inspects what the view rendered. It requires a pixel ratio of 2, an image of twice the logical contents size, an opaque area as high as that image and half as wide, and at most one mixed pixel across the middle row. Because the picture is always upright, the fitting is only ever limited by the height of the box.

The second weakness lies between the comments and the checks. The comment above `drawn` says the picture is centred, but the two checks on `drawn` look at its height and width, never at its position. The comment above the last loop says red, then blue, but the loop only counts pixels that are neither colour. Both promises are worth keeping, so I want checks that hold the program to them rather than weaker comments.

Suppose the rendered image is 300 x 360 device pixels. The upright picture should cover 180 x 360, with 60 free pixels on either side. If it were drawn at the left edge instead, the margins would be 0 and 120, yet its height and width would be unchanged and the present checks would pass. With the margins compared, the difference of 120 fails. Likewise, a mirrored row of 90 blue and then 90 red pixels gives `mixed` a value of 0 and passes today. Sampling a quarter of the way in finds blue where red is expected, and that fails.

For the second shape I prefer data rows to a second test function. Saving the file, waiting for the worker and scanning for opaque pixels are the same for both pictures, and a copy would have to be kept in step. A `_data` slot with a `QSize` column lets the same body run twice, and a failure names the row it came from. The expected size text then follows from the row, in the "W x H" form that `sizeText()` documents.

I choose 800 x 200 for the lying picture. In the 300 x 360 example it should cover 300 x 75, with 142 free pixels above and 143 below. The ratio of 4 to 1 is deliberate: the width is the limiting side unless the box is more than four times as wide as it is high. The preview pane's box is probably far from that shape, whereas a 2 to 1 picture would leave less room. The split stays vertical in both rows, so the scan along the middle row serves both.

The size checks need a branch, because a different side fills the box in each case. The upright branch keeps its exact comparison of heights and its tolerance of one pixel on the width; its expected width is still half the image height, now worked out from the row's size. The lying branch mirrors it: the width must match exactly, and the height may be off by one. A single check that either side fills the box would be shorter, but it would accept an upright picture stretched to the full width, so I reject it.

Centring needs some tolerance. An odd amount of free space cannot be halved exactly, and if the placement is worked out in logical pixels, one pixel of imbalance there becomes two device pixels at this ratio. I therefore allow the opposite margins to differ by up to 2, horizontally and vertically. That is still tight enough to catch a picture left at an edge whenever there is visible free space. I could compare with `PictureView::fittedRect`, but the view probably uses that function itself, so a mistake in it could go unnoticed.

For the colour order I sample at a quarter and at three quarters of the drawn width. Both points are well away from the split, where one mixed pixel is legitimate, and away from the outer edges. The existing limit on mixed pixels stays as it is, so sharpness and order are judged separately.

@@ -1,6 +1,6 @@
 // The preview pane on a screen of pixel ratio 2: the picture is rendered at
 // the screen's resolution, so it is drawn one to one and stays sharp, and it
-// keeps its proportions there too.
+// keeps its proportions there too, centred, whether it is upright or lying.
 
 #include <QApplication>
 #include <QImage>
@@ -12,13 +12,22 @@
 class TestPreviewHiDpi : public QObject {
     Q_OBJECT
 private slots:
+    void renderedAtTheScreensResolution_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // One fills the height of the box, the other its width.
+        QTest::newRow("upright") << QSize(400, 800);
+        QTest::newRow("lying") << QSize(800, 200);
+    }
+
     void renderedAtTheScreensResolution()
     {
+        QFETCH(QSize, size);
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
         QTemporaryDir tmp;
         // Two colours side by side, split in the middle: sharp means the
         // split stays one device pixel wide, not a blur of scaled-up pixels.
-        QImage picture(400, 800, QImage::Format_RGB32);
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(QColor(255, 0, 0));
         for (int y = 0; y < picture.height(); ++y)
             for (int x = picture.width() / 2; x < picture.width(); ++x)
@@ -30,19 +39,32 @@
         preview.show();
         preview.setPath(path);
         QVERIFY(preview.waitUntilIdle());
-        QCOMPARE(preview.sizeText(), QString("400 x 800"));
+        QCOMPARE(preview.sizeText(), QString("%1 x %2").arg(size.width()).arg(size.height()));
         const QImage& shown = preview.view()->rendered();
         QCOMPARE(shown.devicePixelRatio(), 2.0);
         QCOMPARE(shown.size(), preview.view()->contentsRect().size() * 2);
 
-        // Proportions kept: as high as the box, half as wide, centred.
+        // Proportions kept: the longer side fills the box, the shorter one
+        // follows from it, centred.
         QRect drawn;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 if (qAlpha(shown.pixel(x, y)) == 255)
                     drawn |= QRect(x, y, 1, 1);
-        QCOMPARE(drawn.height(), shown.height());
-        QVERIFY2(qAbs(drawn.width() - shown.height() / 2) <= 1, qPrintable(QString::number(drawn.width())));
+        if (size.height() > size.width()) {
+            const int width = shown.height() * size.width() / size.height();
+            QCOMPARE(drawn.height(), shown.height());
+            QVERIFY2(qAbs(drawn.width() - width) <= 1, qPrintable(QString::number(drawn.width())));
+        } else {
+            const int height = shown.width() * size.height() / size.width();
+            QCOMPARE(drawn.width(), shown.width());
+            QVERIFY2(qAbs(drawn.height() - height) <= 1, qPrintable(QString::number(drawn.height())));
+        }
+        // Opposite margins differ by one logical pixel (two here) at most.
+        const int right = shown.width() - 1 - drawn.right();
+        const int bottom = shown.height() - 1 - drawn.bottom();
+        QVERIFY2(qAbs(drawn.left() - right) <= 2, qPrintable(QString::number(drawn.left())));
+        QVERIFY2(qAbs(drawn.top() - bottom) <= 2, qPrintable(QString::number(drawn.top())));
 
         // Across the middle row: red, then blue, with at most one pixel
         // between them that is neither.
@@ -54,6 +76,9 @@
                 ++mixed;
         }
         QVERIFY2(mixed <= 1, qPrintable(QString::number(mixed)));
+        // In that order: the middle of each half has its own colour.
+        QCOMPARE(shown.pixel(drawn.left() + drawn.width() / 4, y), qRgb(255, 0, 0));
+        QCOMPARE(shown.pixel(drawn.left() + drawn.width() * 3 / 4, y), qRgb(0, 0, 255));
     }
 };
 
